Settings sent by the host must reach the store as the host sent them, limited only by the parameter's real range. Today the limits come from shared range records that hold 0 until a control panel fills them, so a setting that arrives earlier is silently turned into 0. For the fader parameters, the worker that redraws the value fields is also woken before the store has the new value, so it may run while the old one is still there. Unsupported IDs must still give -1, and IDs below 1 must still be skipped.

ApplyParameterChanges limits every host value before it does anything else with it. It fetches the ParameterDescriptor for the ID, reads nFirstEnd and nSecondEnd, and clamps nValue between the smaller and the larger of the two. Whatever comes out of that clamp is what the rest of the loop body works with, so a wrong limit means a wrong setting.

The descriptors are not a constant table. Their range fields start at 0, and the control panel fills them from the store's GetParameterRange. Until some panel has done so, both ends are 0 and the clamp has only one possible result, which is 0. There is no error: the function carries on and writes that 0 to the store as if the host had asked for it.

I think this state is reachable. The fader branch tests both the slider object and m_hUpdateEvent for null, so it is written to cope with a panel that is not fully set up. In that phase the descriptors may well be unfilled too. Whether the host really gets through that early depends on when the store is given the panel, which I still have to check, but the function should not depend on that order.

Take a change with nId 4 and nValue 120, the detune parameter, which the store keeps as cents plus 100. With unfilled descriptors the present clamp is between 0 and 0, so the store receives 0 instead of 120, which means 100 cents down instead of 20 cents up. If the store gives 0 and 200 as the ends, as that encoding suggests, the new clamp leaves 120 alone and 120 is stored. The mode parameter suffers in the same way: nId 1 with nValue 1 is stored as 0 today, and stays 1 once the store's own range is used.

The remedy is to ask the source directly. GetParameterRange on the store is where the descriptors get their numbers, so once a panel has filled them the result is the same as today. Before that, the store's answer is the right one and the descriptor's is not. A small file-local function, HostValue, takes the store, the ID and the value and returns the limited value. It keeps the min and max around the two ends, because the first end may be the larger one.

I considered calling FillParameterDescriptorRanges at the top of ApplyParameterChanges instead. That would also work, but every host call would then rewrite a table shared by all plug-in instances just to read one entry back. Treating two zero ends as "not filled yet" and skipping the clamp would be worse, since an out-of-range value would then reach the store unchecked. Reading from the store also avoids a smaller hazard: the two ends are separate atomics, so a reader on the host's thread can see one filled and the other still 0.

The check against kLastId is there because GetParameterDescriptor returns null outside 0 to 34 and the result is dereferenced straight away. The store has no such trap: for an ID outside 1 to 34, GetParameterRange writes nothing. HostValue therefore starts both ends at 0, the limited value for such an ID is a meaningless 0, and the switch falls through to its default, which returns -1. ID 35 gives -1 as before, and so does an ID inside the range that has no case. The constant then has no purpose left, and neither does the include of the descriptor header.

One difference follows from that. An unsupported ID now asks the store for its range before it is rejected, so the panel needs its store even for that path. The supported IDs already need it, because they write to m_pStore, and the panel's contract is that the store is set before the window exists. I accept that rather than keep a separate early exit.

The second half of the problem is in the fader branch. It moves the slider, signals m_hUpdateEvent, and only then calls SetParameter. The event wakes a worker on another thread, which redraws the value fields after host changes. Between the signal and the store write the worker can already be running. If it takes its text from the store, which is probable but needs checking, it draws the old value, and this change sends no second signal to correct it.

Writing the store first and signalling afterwards closes that gap at no cost. The slider is still moved before the store is written, so the stated order of showing a setting and then storing it holds. I leave the signal inside the branch, once per fader change, because holding it back until the whole block is done would mean handling the early -1 return as well, so that faders already moved still get their redraw. The opening comment should mention both the range and the position of the wake-up, since the order now matters.

For tests, the main case is a store with untouched descriptors and a panel without a window: apply nId 4 with an in-range value and read the same value back through GetParameter. A value beyond either end should come back as that end, taken from GetParameterRange rather than written into the test as a number. It has to run before anything in the same process fills the descriptors, since they are global.

The return values deserve their own checks: -1 for 35 and for an ID such as 12 that has no case, and 0 for a block holding only an ID below 1, which is skipped. The ordering of the signal is harder to pin down without a race. A store whose OnDetuneChanged hook looks at the event with a zero wait could probably do it, provided that SetParameter calls the hook directly and that no worker consumes the signal first.

@@ -1,16 +1,15 @@
-// Settings that come from the host: each one is shown on its control and
-// then written to the store as if the user had made it.
+// Settings that come from the host: each one is held within the range the
+// store gives for it, shown on its control and then written to the store as
+// if the user had made it. The worker that redraws the faders' value fields
+// is woken last, when the store has the new value.
 
 #include "panel/IntonaraDialog.h"
 
-#include "settings/ParameterDescriptors.h"
 #include "settings/ParameterStore.h"
 
 #include <algorithm>
 
 namespace {
-
-constexpr int kLastId = 34;
 
 int SliderOf(int id)
 {
@@ -20,6 +19,23 @@
         }
     }
     return -1;
+}
+
+// The value to put in force for a host change: the one sent, held within the
+// parameter's range. The ends come from the store itself; the shared
+// descriptors hold 0 for both until a panel has filled them, and would turn
+// every value into 0. For an ID without a range the store writes nothing and
+// the result means nothing: no control shows such an ID.
+int HostValue(CParameterStore& store, int id, int value)
+{
+    int firstEnd = 0;
+    int secondEnd = 0;
+    int defaultValue = 0;
+    store.GetParameterRange(id, &firstEnd, &secondEnd, &defaultValue);
+    // The first end may be the larger one.
+    const int low = std::min(firstEnd, secondEnd);
+    const int high = std::max(firstEnd, secondEnd);
+    return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -37,13 +53,7 @@
         if (id < 1) {
             continue;
         }
-        if (id > kLastId) {
-            return -1;
-        }
-        const ParameterDescriptor* d = GetParameterDescriptor(id);
-        const int first = d->nFirstEnd;
-        const int second = d->nSecondEnd;
-        const int value = std::clamp(changes[i].nValue, std::min(first, second), std::max(first, second));
+        const int value = HostValue(*m_pStore, id, changes[i].nValue);
         switch (id) {
         case 1:
             m_pStore->SetParameter(1, value);
@@ -73,13 +83,16 @@
             if (slider >= 0 && m_sliders[slider] != nullptr) {
                 m_sliders[slider]->SetValue(slider == 0 ? value - 100 : value);
             }
+            m_pStore->SetParameter(id, value);
+            // Only now: the worker may run at once and must find the new
+            // value in the store.
             if (m_hUpdateEvent != nullptr) {
                 SetEvent(m_hUpdateEvent);
             }
-            m_pStore->SetParameter(id, value);
             break;
         }
         default:
+            // A parameter without a control here, or an ID past the last one.
             return -1;
         }
     }
